The locator benchmarks repeat their setup and timing loops. Starting a daemon and client, timing `lookUp`, timing `serverExists`, filling `OrbOptions` and spelling service names are each written out more than once, so comparable measurements can drift apart. They already have: `BM_ServerExists` reports a failed call, while `BM_TwoRoundTrips` ignores one and would publish the time of failures as a baseline. Each of these should be stated once, so that benchmarks meant to be compared do the same work. Benchmark names, arguments and the calls measured must stay as they are; `BM_TwoRoundTrips` should now report a failed call.

These benchmarks are only useful in comparison. `BM_LookUpLocal` is read beside `BM_ServerExists`, and `BM_LookUpOneHop` beside `BM_TwoRoundTrips`. The two sides of each comparison should therefore differ only in what they measure. At present each of the four builds its own daemon and client and writes its own loop, and nothing but careful copying keeps them alike.

The copies have already diverged in one place. `BM_ServerExists` tests the `Status` of `serverExists` and calls `state.SkipWithError("call")` when it is set. `BM_TwoRoundTrips` makes the same call twice and discards both results. If the daemon could not be reached, the first benchmark would be marked as failed, while the second would print a plausible number that measures two failures. That number is the baseline for the one-hop lookup, so it matters that it is trustworthy.

Apart from that check, the two `serverExists` benchmarks differ only in the number of calls per iteration. I put the daemon, the client and the loop into `timeServerExists(state, calls)`, where an inner loop makes `calls` checked round trips. `BM_ServerExists` passes 1 and `BM_TwoRoundTrips` passes 2. The check then applies to both, because there is only one call site. The inner counter costs a few instructions, which is negligible beside a request over a loopback socket.

The two `lookUp` benchmarks have the same loop with a different service and a different hop count. They differ more in their setup, since one starts a single daemon and the other a chain of two. For that reason `timeLookUp` takes a daemon that is already running, along with the service and the hops, and makes only the client itself. A helper that also built the daemons would need a flag for the chain, which would be harder to read than the two declarations.

Lifetimes need care here. Today the client is declared after its daemons and is therefore destroyed first. With `timeLookUp` the client is local to the helper and goes away when it returns, while the daemons belong to the calling benchmark and live until that returns. In the one-hop case the order is still client, then `near`, then `far`. Inside `timeServerExists` the daemon and client keep their present order of declaration.

Every `ServedDaemon` receives a host file text, and every one except `near` gets it from `hostFile`. `near` spells out `"QV_daemon:127.0.0.1:\n"`, which is exactly the first line that `hostFile` writes. With a count of 0 the loop in `hostFile` adds nothing, so `hostFile(0)` returns that same string. The constructor can therefore take the number of services and build the text itself: `far` becomes `ServedDaemon far(100)` and `near` becomes `ServedDaemon near(0, far.port())`, with the same two files on disk as now.

The second constructor argument is `"1"` wherever there is no further daemon to ask. That value carries no meaning for a reader who meets it in a benchmark body, so I make it the default of `next_port` and explain it in the class comment. Because the constructor can now be called with a single `int`, I mark it `explicit`. `QV_DAEMON_PORT` still receives `"1"` in those cases and the port of `far` in the chained one.

The service names are a smaller instance of the same problem. `hostFile` composes `"svc"` and a number, `BM_LookUpLocal` composes it again, and the reload and one-hop benchmarks write `"svc1"` and `"svc50"` as literals. If the pattern in `hostFile` changed, the other three would ask for services that are not listed. A one-line `serviceName(i)` gives all four the same source.

Worked through with values, `BM_LookUpLocal` with argument 100 asks for `"svc" + std::to_string(50)`, which is `svc50`, with 0 hops. Under the new lines it calls `timeLookUp(state, d, serviceName(50), 0)`, which sends the same service, hops and empty tag. With argument 100000 both forms ask for `svc50000`. The one-hop benchmark asks for `serviceName(50)`, again `svc50`, with 1 hop.

In the reload benchmark the question is asked inside the timed part. I build the name once before the loop and pass the string, so that composing it is not added to the measurement. `LocatorService::lookUp` takes the service as a `std::string_view`, so a `std::string` fits where the literal stood. The order of the first question, the paused write and the timed question stays the same.

The `OrbOptions` block occurs in both `ServedDaemon` and `Client`, with the same two fields set. I move it to `makeOrb(context, config)`, which returns the `std::unique_ptr<Orb>` that both classes store. The `Orb` does not own its context or its configuration, so the comment on `makeOrb` says that they must outlive it. Both classes keep these objects as their own members, and the call sits at the same point of each constructor as the present block.

I considered collapsing the pairs with `BENCHMARK_CAPTURE` or an extra `Arg`. Either would change the reported names, for example by appending the argument to `BM_ServerExists`, and results saved earlier could no longer be matched by name. Thin `BM_` functions over shared helpers avoid that, and the `BENCHMARK` registrations stay untouched.

`SkipWithError` does not leave a loop on its own, and none of the present loops breaks after calling it. I keep it that way, so a failing first call in `BM_TwoRoundTrips` is still followed by the second. The only outcome that changes is that such a run is now reported as an error with the text `call`. The hop count is a `std::uint8_t` in the helper, matching the `hops` parameter of the daemon's `lookUp`, and I include `<cstdint>` and `<vector>` for the types that the helper's lines name.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The same benchmark names should be listed as before, and none should report an error. `BM_LookUpOneHop` finishing without `lookUp` as an error shows that `near`, with its count of 0, still passes the question on to `far`, because `near` itself lists no `svc50`. Pointing the client at a port that nobody serves should now make both `serverExists` benchmarks report `call`.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/daemon_client.h"
 #include "interface/daemon.h"
@@ -26,26 +28,38 @@
 namespace talvo::testing {
 namespace {
 
+// The name of service `i` in the files that hostFile() makes.
+std::string serviceName(int i) { return "svc" + std::to_string(i); }
+
+// A host file that names 127.0.0.1 as the daemon to ask next and lists
+// `services` services of three hosts each.
 std::string hostFile(int services) {
   std::string text = "QV_daemon:127.0.0.1:\n";
   for (int i = 0; i < services; ++i) {
-    text += "svc" + std::to_string(i) + ":h1,h2,h3:\n";
+    text += serviceName(i) + ":h1,h2,h3:\n";
   }
   return text;
 }
 
-// A daemon object served on a loopback port from a thread. `next_port`
-// is the port it passes unanswered questions on to (QV_DAEMON_PORT).
+// An Orb on `context` and `config`, which must outlive it.
+std::unique_ptr<Orb> makeOrb(QuietContext& context, TestConfig& config) {
+  OrbOptions o;
+  o.context = &context;
+  o.config = &config.get();
+  return std::make_unique<Orb>(o);
+}
+
+// A daemon object served on a loopback port from a thread, with the host
+// file of `services` services. `next_port` is the port it passes unanswered
+// questions on to (QV_DAEMON_PORT); the default is for a daemon that has
+// no other to ask.
 class ServedDaemon {
  public:
-  ServedDaemon(const std::string& host_file, const std::string& next_port)
+  explicit ServedDaemon(int services, const std::string& next_port = "1")
       : config_(
             {{"QV_DAEMON_PORT", next_port}, {"QV_LOCATOR_PATH", dir_.path()}}) {
-    dir_.write("Talvo.hst", host_file);
-    OrbOptions so;
-    so.context = &context_;
-    so.config = &config_.get();
-    orb_ = std::make_unique<Orb>(so);
+    dir_.write("Talvo.hst", hostFile(services));
+    orb_ = makeOrb(context_, config_);
     interface::DaemonOptions o;
     o.config = &config_.get();
     o.out = &out_;
@@ -84,10 +98,7 @@
 // A client of the daemon at `port`.
 struct Client {
   explicit Client(const std::string& port) {
-    OrbOptions o;
-    o.context = &context;
-    o.config = &config.get();
-    orb = std::make_unique<Orb>(o);
+    orb = makeOrb(context, config);
     Target t;
     t.host = "127.0.0.1";
     t.port = port;
@@ -101,28 +112,39 @@
   std::unique_ptr<client::DaemonClient> stub;
 };
 
-void BM_ServerExists(benchmark::State& state) {
-  ServedDaemon d(hostFile(100), "1");
+// Times `calls` serverExists round trips, one after the other, per
+// iteration.
+void timeServerExists(benchmark::State& state, int calls) {
+  ServedDaemon d(100);
   Client c(d.port());
   bool exists = false;
   for (auto _ : state) {
-    if (c.stub->serverExists("bank", &exists)) state.SkipWithError("call");
+    for (int i = 0; i < calls; ++i) {
+      if (c.stub->serverExists("bank", &exists)) state.SkipWithError("call");
+    }
   }
 }
+
+// Times a lookUp of `service` asked of the daemon `d` with `hops` hops left.
+void timeLookUp(benchmark::State& state, const ServedDaemon& d,
+                const std::string& service, std::uint8_t hops) {
+  Client c(d.port());
+  std::vector<std::string> hosts;
+  bool ok = false;
+  for (auto _ : state) {
+    if (c.stub->lookUp(service, hops, "", &hosts, &ok) || !ok) {
+      state.SkipWithError("lookUp");
+    }
+  }
+}
+
+void BM_ServerExists(benchmark::State& state) { timeServerExists(state, 1); }
 BENCHMARK(BM_ServerExists);
 
 void BM_LookUpLocal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  ServedDaemon d(hostFile(n), "1");
-  Client c(d.port());
-  const std::string service = "svc" + std::to_string(n / 2);
-  std::vector<std::string> hosts;
-  bool ok = false;
-  for (auto _ : state) {
-    if (c.stub->lookUp(service, 0, "", &hosts, &ok) || !ok) {
-      state.SkipWithError("lookUp");
-    }
-  }
+  ServedDaemon d(n);
+  timeLookUp(state, d, serviceName(n / 2), 0);
 }
 BENCHMARK(BM_LookUpLocal)->Arg(100)->Arg(100000);
 
@@ -133,39 +155,25 @@
   locator::LocatorOptions o;
   o.directory = dir.path();
   locator::LocatorService s(o, "alpha");
-  s.lookUp("svc1", 0, "", 0);
+  const std::string service = serviceName(1);
+  s.lookUp(service, 0, "", 0);
   for (auto _ : state) {
     state.PauseTiming();
     platform::writeFileAtomically(dir.file("Talvo.hst"), text);
     state.ResumeTiming();
-    if (!s.lookUp("svc1", 0, "", 0).found) state.SkipWithError("lookUp");
+    if (!s.lookUp(service, 0, "", 0).found) state.SkipWithError("lookUp");
   }
 }
 BENCHMARK(BM_ReloadAfterChange)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpOneHop(benchmark::State& state) {
-  ServedDaemon far(hostFile(100), "1");
-  ServedDaemon near("QV_daemon:127.0.0.1:\n", far.port());
-  Client c(near.port());
-  std::vector<std::string> hosts;
-  bool ok = false;
-  for (auto _ : state) {
-    if (c.stub->lookUp("svc50", 1, "", &hosts, &ok) || !ok) {
-      state.SkipWithError("lookUp");
-    }
-  }
+  ServedDaemon far(100);
+  ServedDaemon near(0, far.port());
+  timeLookUp(state, near, serviceName(50), 1);
 }
 BENCHMARK(BM_LookUpOneHop);
 
-void BM_TwoRoundTrips(benchmark::State& state) {
-  ServedDaemon d(hostFile(100), "1");
-  Client c(d.port());
-  bool exists = false;
-  for (auto _ : state) {
-    c.stub->serverExists("bank", &exists);
-    c.stub->serverExists("bank", &exists);
-  }
-}
+void BM_TwoRoundTrips(benchmark::State& state) { timeServerExists(state, 2); }
 BENCHMARK(BM_TwoRoundTrips);
 
 }  // namespace
